Three of the small operating-system helpers give up on failures that another try would get past. home_dir() returns an empty path when HOME is unset and the account entry does not fit the first buffer, or when a signal interrupts the lookup. read_regular_file() reports an error when a signal interrupts the opening of the file. spawn_detached() ends the whole process as soon as the system is briefly short of threads. These cases should be tried again, with a bounded wait for the thread shortage. Lasting failures should keep today's results and texts.

The three helpers share one weakness: each makes a system call once and treats any failure as final. For some error numbers that is wrong, because the system is really saying that the same request may succeed with more room, or a moment later. The need is to recognise those error numbers and to leave every other failure as it is.

In home_dir(), the account lookup runs only when HOME is unset or empty. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives nothing positive. POSIX describes that value as a suggested initial size, not as a maximum, and getpwuid_r returns ERANGE when the entry does not fit. The present condition only asks whether the result is 0, so ERANGE ends in the same empty path as a user who has no entry.

Take a suggested size of 1024 bytes, which glibc reports, and an entry whose strings need 1500 bytes. Today the single call returns ERANGE and home_dir() returns an empty path, although the account has a home directory. With the retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, and the second call finds the entry and returns its pw_dir. This matters to callers: the agent's own folder is built by appending a name to home_dir(), so an empty result turns it into a relative path.

The growth needs a limit, because a faulty account service could answer ERANGE forever. I double the buffer and stop once it has reached 1 MiB, which is far more than a real entry should need. Starting with a much larger buffer would be simpler, but it would only move the guess elsewhere, and each ordinary lookup would pay for the room. EINTR is also a possible result of getpwuid_r, and in that case the lookup repeats with the buffer unchanged. Note that the function returns its error number, so the new code tests that result and not errno.

Both passwd entry and the found pointer belong inside the loop, so that each attempt starts clean and nothing points into a buffer that has since been resized. A result of 0 with found still null means that there is no such user. That answer is final and must not be retried, and the same holds for an entry without a pw_dir. Both cases keep returning the empty path.

In read_regular_file(), open is called once, directly in the constructor of OwnedFd. Opening a file can fail with EINTR when a signal handler runs while a slow filesystem, such as a network mount, is answering. The present code turns that into the text for EINTR, and the caller sees a failed read of a file that is perfectly readable. The neighbouring write_all is documented to write through interruptions, so the open should behave the same way.

For the open I use a plain do loop that repeats only while the descriptor is negative and errno is EINTR. OwnedFd takes the descriptor after the loop, so the validity check that follows still reads the errno of the last open. A missing file gives ENOENT on the first pass, leaves the loop at once and produces the same text as now. The flags do not change between passes, so Links::refuse keeps its meaning.

The thread start is the most severe case, because a failure there ends the process with status 101. pthread_create returns EAGAIN when a thread limit is reached or when resources are short, and either condition can pass as soon as some other thread finishes. If the first attempt gets EAGAIN and a thread exits 2 ms later, the process is lost today. With the new behaviour, the second attempt comes after 1 ms and the third after a further 2 ms, so the third attempt probably succeeds and the job runs as usual.

I allow eight retries, with waits that double from 1 ms to 128 ms. That makes nine attempts and 255 ms of requested waiting in total. The wait happens in the calling thread, and the GTK shell calls spawn_detached, probably from its main loop in some places, so the bound has to stay short. A stall of about a quarter of a second is acceptable when the alternative is losing the process. Other error numbers, such as EINVAL or EPERM, describe a request that will not improve, so they are returned immediately.

The ownership of the job needs care across attempts. A failed pthread_create starts no thread, so nothing has taken the pointer, and the unique_ptr in spawn_detached still owns the job. The same pointer can therefore be passed again, and it is released only after success, as it is now. I move the thread's entry code from the lambda into a named function, because the retry loop would be hard to read with that body inside the call. The entry function still takes ownership first, then runs the job and frees it.

Another option is to let spawn_detached report the failure to its callers, but it returns void, and its documented contract is that nothing could report the job's outcome. That contract stays. When the retries run out, the message, the flush and the exit status are the same as today, and only the delay before them is new. I also leave the message text alone, since the header documents it. The sleep needs the thread header, and I include chrono directly because the code now names its durations.

These failures are hard to provoke for real, so tests should probably substitute the system calls at link time. For home_dir(), with HOME unset, a lookup that answers ERANGE below 2048 bytes should yield the directory, and one that always answers ERANGE should finish with an empty path. For the open, one EINTR followed by success should return the file's bytes. For the thread start, two EAGAIN results followed by success should run the job exactly once, while EINVAL should end the process after a single attempt.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace velmora {
 
@@ -37,13 +39,21 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+  // The system's size is only a first guess: an entry that does not fit is
+  // asked for again with twice the room, until the buffer has reached this size.
+  constexpr size_t enough_room = size_t{1} << 20;
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == 0) {
+      if (found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+      return {};
+    }
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= enough_room) return {};
+    buf.resize(buf.size() * 2);
   }
-  return {};
 }
 
 namespace {
@@ -76,7 +86,12 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (links == Links::refuse) flags |= O_NOFOLLOW;
-  OwnedFd fd(::open(path.c_str(), flags));
+  // A slow filesystem may let a signal interrupt the opening: ask again.
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), flags);
+  } while (opened < 0 && errno == EINTR);
+  OwnedFd fd(opened);
   if (!fd.valid()) return fail(os_error_text(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
@@ -93,20 +108,44 @@
   return out;
 }
 
+namespace {
+
+using DetachedJob = std::move_only_function<void()>;
+
+// How often a thread start is tried again when the system is short of threads
+// or memory. The waits between are 1, 2, 4, ... 128 ms: 255 ms in all, as the
+// caller may be the thread that draws the windows.
+constexpr int THREAD_START_RETRIES = 8;
+
+// Where a detached thread begins: takes the job over, runs it and frees it.
+void* run_detached_job(void* arg) {
+  std::unique_ptr<DetachedJob> job(static_cast<DetachedJob*>(arg));
+  (*job)();
+  return nullptr;
+}
+
+// Starts a thread for the job, waiting out a short shortage. Returns 0 when the
+// thread has taken the job over, else the last error number; the job is then
+// still the caller's.
+int start_thread(const pthread_attr_t& attr, DetachedJob* job) {
+  pthread_t thread;
+  std::chrono::milliseconds wait{1};
+  for (int retries = 0;; ++retries) {
+    const int rc = pthread_create(&thread, &attr, run_detached_job, job);
+    if (rc != EAGAIN || retries == THREAD_START_RETRIES) return rc;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 void spawn_detached(std::move_only_function<void()> job) {
   auto owned = std::make_unique<std::move_only_function<void()>>(std::move(job));
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* arg) -> void* {
-        std::unique_ptr<std::move_only_function<void()>> fn(static_cast<std::move_only_function<void()>*>(arg));
-        (*fn)();
-        return nullptr;
-      },
-      owned.get());
+  const int rc = start_thread(attr, owned.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fputs("failed to spawn thread\n", stderr);
